The plain count that checks `Line()` on random pages returns line ends, while `Line()` returns a line number, so both comparisons have to correct the expected value by one. The reference should give the line directly and be easier to verify by eye.

`PlainLineEnds` counts the line ends of a text, but nothing in the random test wants that number. `Line()` starts at 1 and goes up by one for each line end, so the check inside the loop and the one after it both append `+ 1` to the helper's result. That offset is part of what `Line()` promises, and it belongs in the reference count instead of being repeated at each comparison.

The helper's body is also denser than a reference should be. It adds a boolean expression to an integer, and it needs the `i == 0` test only to keep `text[i - 1]` in range. A reader has to trust this function when the test fails, so I want its rule to read as simply as possible: a CR ends a line, and an LF ends one unless a CR comes just before it.

I make the helper return the line itself, starting from 1, and walk the text with a range-based loop that remembers the previous byte. That byte starts as NUL, which is not a CR, so an LF at the very start still counts and the index test is no longer needed. I could keep the old helper and wrap it in a second one that adds 1, but then the count of line ends would serve only the wrapper. The name changes with the meaning, and the helper probably sits in an unnamed namespace, so no other file should depend on it.

For `"a\r\nb"` the present helper returns 1 and the comparison makes it 2; the new one returns 2 directly. For `"\n\r"` it returns 2, corrected to 3, and the new one returns 3. An empty text gives 0 plus 1 today and 1 afterwards. The expected values are therefore the same, both assertions keep their strictness and failure messages, and no extra test case is needed.

@@ -106,13 +106,16 @@
   }
 }
 
-// The line ends of `text`, counted one byte at a time.
-std::uint32_t PlainLineEnds(std::string_view text) {
-  std::uint32_t ends = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    ends += text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+// The line that `text` ends on, counted one byte at a time: a CR ends a line, and so
+// does an LF that does not follow a CR.
+std::uint32_t PlainLine(std::string_view text) {
+  std::uint32_t line = 1;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+    previous = c;
   }
-  return ends;
+  return line;
 }
 
 // Pages of line ends of every kind at every offset, close together or far apart, long
@@ -138,11 +141,11 @@
       reader.Skip(step);
       read += step;
       if (random() % 2 == 0) {
-        ASSERT_EQ(reader.Line(), PlainLineEnds(std::string_view(text).substr(0, read)) + 1)
+        ASSERT_EQ(reader.Line(), PlainLine(std::string_view(text).substr(0, read)))
             << "round " << round << " after " << read << " bytes";
       }
     }
-    EXPECT_EQ(reader.Line(), PlainLineEnds(text) + 1) << "round " << round;
+    EXPECT_EQ(reader.Line(), PlainLine(text)) << "round " << round;
   }
 }
 
